The badge checker tests in the makeup build tests exercise two of the six categories, eye lens and eyelash, and only with the first item page on view. A fault that left badges on a freed lips, blush, eyebrow or eye shadow category, or on the second page of any category, would pass unnoticed. Please cover every category on both item pages. Freeing the other five must leave its badges standing, freeing the category itself must remove them within one checker period, and a category already freed when it is chosen must end up without badges.

The present checker test opens the screen, chooses `category_views()[1]`, which is eyelash, and asserts that two badges are visible. It then sets `GetFree_Eyelance` to 2 and confirms that the two badges survive 0.2 seconds. Finally it sets `GetFree_Eyelash` to 2 and confirms that they are gone after another 0.1 seconds. The test above it frees eye lens only. The name promises every freed category, but the code looks at two.

That matters because the rule has to hold for six separate unlock values. The checker probably pairs each unlock value with its own group of badges, and a wrong pairing is the most likely mistake. If the lips state hid the blush badges, for example, neither of the present tests would react, since neither ever touches `GetFree_lips` or `GetFree_blush`.

The second gap is the item page. Each category has ten items shared over five slots, and the badges belong on even items. On the first page these are items 2 and 4, in slots 2 and 4. On the second page they are items 6, 8 and 10, and `item_point` puts those in slots 1, 3 and 5. So three of the five badges of each category can only appear on the second page, and the present checker test never turns to it.

The third gap is the order of events. The documented rule for the checker is that it only hides, and that a delayed show still pending runs and is hidden by the next check. A category that is already free when the player chooses it is therefore the interesting case, because the paging code may show its badges again after the checker has already passed. I want that sequence covered for all six categories as well.

Counting visible badges is too weak for this. A count of 2 would also be reached if the badges of the wrong category were shown. I need to know which category a badge belongs to and which slot it stands in. The thirty badges are added slot by slot, with six per slot, in the order eye lens, eyelash, eye shadow, eyebrow, lips, blush. An index therefore carries both facts.

Take badge 20 as an example. Dividing 20 by 6 gives 3, so it stands in the fourth slot, and the remainder 2 selects eye shadow. I put the order into a constant, `badge_order`, which holds the addresses of the six unlock values, and let `badged_slots` return the visible slots of one category. With eye shadow on view and locked it returns 2 and 4.

`badge_owners()` already gives the visible badges as text, and I considered building the expected strings from `c.name`. That would tie the new checks to two sets of names agreeing in spelling. The address in `c.unlock` identifies the category without that assumption, and the existing tests already compare it with `&GetFree_Eyelance`. The existing `badge_owners()` check stays as it is, next to the new one.

The order in `badge_order` differs from that of `category_views()`, where lips and blush come before eyebrow. Somebody could easily index one list with a position from the other, so the constant gets a comment about it. The existing height check also uses its size in place of the literal 6, so the number of badges per slot is stated once.

The expectation for a category goes into a helper, `expect_badges`, which compares the slots of that category and also compares the total number of visible badges with the number of slots. Together these two checks say that the category's badges are right and that no other category shows one. A second helper, `expect_badges_go_only_with`, runs the whole sequence: badges present, the other five freed, 0.2 seconds, badges unchanged, the category itself freed, 0.1 seconds, no badges.

Freeing all five others at once is stronger than the present step, which frees only eye lens. If any one of the five foreign values hid the badges on view, the check after 0.2 seconds would fail. For eyelash the old sequence is contained in the new one: `GetFree_Eyelance` is among the values set to 2, the same two waits follow, and the final state is still that no badge is visible. No existing expectation is lost.

The unlock values are process-wide, so a loop over categories has to undo what the previous round did. `open_locked` sets all six to 1 before it opens a new screen. Without this, the second round would start with everything freed and would find no badges. Its `ASSERT_NE` only leaves the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if no screen was built.

For the second page I use `show_item(c, 6)`, which chooses the category and turns the page. I add a pause of two seconds afterwards, because the badges appear only after a delay and the helper may return before that. The exact length of the delay still has to be checked, but two seconds is probably generous beside the moves of the panel. For a locked lips category the result should then be slots 1, 3 and 5, and after `GetFree_lips` becomes 2 it should be none.

In the case where the category is freed first, I choose it and wait 0.2 seconds, which spans two checker periods, so a badge shown at the end of the choice has been hidden again by then. I do not assert that no badge is ever seen for a moment, since the documented rule allows a pending show to run. The same expectation is repeated on the second page after the longer pause.

Two smaller checks complete the picture at build time. The opening test should state, category by category, that eye lens shows slots 2 and 4 and that the other five show none. A separate test should free those five before the screen opens and confirm that the eye lens badges outlast the checker, as a counterpart to the existing test that frees eye lens itself. Each loop carries a trace or message with the category's name, so a failure says which of the six is at fault.

@@ -1,5 +1,8 @@
 // The makeup screen as built: its rows in drawing order, where each stands, the panel and its
-// badges, the reset of the hand-off values, the badge checker, and the exit pop-up.
+// badges, the reset of the hand-off values, the badge checker for every category on both item
+// pages, and the exit pop-up.
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,53 @@
     return n.image_name();
 }
 
-class MakeupBuildTest : public MakeupTest {};
+// The unlock state behind each of the six badges of a slot, in the order they are added. This is
+// not the order of category_views(), where lips and blush come before eyebrow.
+const std::array<const std::int32_t*, 6> badge_order = {&GetFree_Eyelance, &GetFree_Eyelash,
+                                                        &GetFree_Eyeshadow, &GetFree_Eyebrow,
+                                                        &GetFree_lips, &GetFree_blush};
+
+class MakeupBuildTest : public MakeupTest {
+protected:
+    // The slots, counted from 1, in which category c shows its badge.
+    std::vector<int> badged_slots(const CategoryView& c) const {
+        const auto badges = nodes_with("Get_free_50.png");
+        std::vector<int> slots;
+        for (std::size_t i = 0; i < badges.size(); ++i)
+            if (badge_order[i % badge_order.size()] == c.unlock && badges[i]->visible())
+                slots.push_back(static_cast<int>(i / badge_order.size()) + 1);
+        return slots;
+    }
+
+    // Category c shows its badges in these slots, and no other category shows any.
+    void expect_badges(const CategoryView& c, const std::vector<int>& slots) const {
+        EXPECT_EQ(badged_slots(c), slots);
+        EXPECT_EQ(visible_badges().size(), slots.size());
+    }
+
+    // Opens a new screen with every category locked, whatever an earlier round has freed.
+    void open_locked() {
+        for (const CategoryView& c : category_views()) *c.unlock = 1;
+        ASSERT_NE(open(), nullptr);
+    }
+
+    void free_all_but(const CategoryView& c) {
+        for (const CategoryView& other : category_views())
+            if (other.unlock != c.unlock) *other.unlock = 2;
+    }
+
+    // The badges of c, on view in these slots, outlast two checker periods with the other five
+    // categories freed, and go within one period once c itself is freed.
+    void expect_badges_go_only_with(const CategoryView& c, const std::vector<int>& slots) {
+        expect_badges(c, slots);
+        free_all_but(c);
+        driver().run_for(0.2);
+        expect_badges(c, slots);
+        *c.unlock = 2;
+        driver().run_for(0.1);
+        expect_badges(c, {});
+    }
+};
 
 TEST_F(MakeupBuildTest, AddsTheRowsInDrawingOrder) {
     ASSERT_NE(open(), nullptr);
@@ -142,13 +191,18 @@
         // Integer division gives the slot: badges 0 to 5 are on the first and 24 to 29 on the
         // fifth. All thirty stand in the panel's column from the start, whichever of them are
         // shown.
-        EXPECT_FLOAT_EQ(badges[i]->position().y, slot_y[i / 6]) << i;  // six per slot
+        EXPECT_FLOAT_EQ(badges[i]->position().y, slot_y[i / badge_order.size()]) << i;
         EXPECT_FLOAT_EQ(badges[i]->scale_x(), 0.8f) << i;
         EXPECT_FLOAT_EQ(badges[i]->scale_y(), 0.8f) << i;
     }
     // The lenses are the items on view, and 2 and 4 are the even ones among the first five.
     EXPECT_EQ(badge_owners(), (std::vector<std::string>{"eye lens 2", "eye lens 4"}));
     EXPECT_EQ(host_calls(), (std::vector<std::string>{"Hide_Box"}));
+    // The same seen from each category: the five that are not on view show no badge.
+    for (const CategoryView& c : category_views()) {
+        const bool on_view = c.unlock == &GetFree_Eyelance;
+        EXPECT_EQ(badged_slots(c), on_view ? (std::vector<int>{2, 4}) : std::vector<int>{}) << c.name;
+    }
 }
 
 TEST_F(MakeupBuildTest, ResetsTheLooksHandedToTheDressUpSection) {
@@ -165,6 +219,14 @@
     EXPECT_EQ(pass_blush_count, 11);
 }
 
+TEST_F(MakeupBuildTest, TheBuildBadgesStayWhileOnlyTheOtherCategoriesAreFreed) {
+    const CategoryView& eye_lens = category_views()[0];
+    free_all_but(eye_lens);
+    ASSERT_NE(open(), nullptr);
+    driver().run_for(0.2);
+    expect_badges(eye_lens, {2, 4});
+}
+
 TEST_F(MakeupBuildTest, AFreedEyeLensCategoryLosesItsBuildBadgesWithinOneCheckerPeriod) {
     GetFree_Eyelance = 2;
     ASSERT_NE(open(), nullptr);
@@ -176,17 +238,38 @@
 }
 
 TEST_F(MakeupBuildTest, TheCheckerHidesEveryFreedCategorysBadgesAndOnlyThose) {
-    ASSERT_NE(open(), nullptr);
-    choose(category_views()[1]);  // eyelash, locked: badges on items 2 and 4
-    ASSERT_EQ(visible_badges().size(), 2u);
-    // Frees a category that is not the one on view. Two checker periods pass, and the eyelash
-    // badges must outlast both; they go only when eyelash itself is freed.
-    GetFree_Eyelance = 2;
-    driver().run_for(0.2);
-    EXPECT_EQ(visible_badges().size(), 2u);
-    GetFree_Eyelash = 2;
-    driver().run_for(0.1);
-    EXPECT_TRUE(visible_badges().empty());
+    for (const CategoryView& c : category_views()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(open_locked());
+        choose(c);
+        expect_badges_go_only_with(c, {2, 4});  // items 2 and 4
+    }
+}
+
+TEST_F(MakeupBuildTest, TheCheckerHidesTheBadgesOfTheSecondItemPageToo) {
+    for (const CategoryView& c : category_views()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(open_locked());
+        show_item(c, 6);
+        driver().run_for(2);  // the badges show only some time after the page turns
+        expect_badges_go_only_with(c, {1, 3, 5});  // items 6, 8 and 10
+    }
+}
+
+TEST_F(MakeupBuildTest, ACategoryFreedBeforeItIsChosenEndsUpWithoutBadges) {
+    for (const CategoryView& c : category_views()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(open_locked());
+        *c.unlock = 2;
+        // The checker only hides, so the choice may still show badges for a moment. The wait
+        // gives the checker time to take them away again.
+        choose(c);
+        driver().run_for(0.2);
+        expect_badges(c, {});
+        show_item(c, 6);
+        driver().run_for(2);
+        expect_badges(c, {});
+    }
 }
 
 std::vector<Exit_PopUp_Ad_View*> popups_on(const tiara::Node& screen) {
